Numeric keys shown as text are cut to 15 significant digits. Neighbouring 16-digit key values therefore print identically, in exponent form, and close fractional double keys can look equal too. Please show whole numbers smaller in magnitude than 2^53 with all their digits and no exponent, for BCD keys as well. Keys stored as doubles should display with enough digits to read back as the same value. Otherwise, displayed keys cannot be told apart.

`FormatNumber` prints a double with `%.15g`, and `KeyToText` passes it the result of `ixkeys::DecodeBcdKey` for `kfBcd` keys. A double needs up to 17 significant digits to be identified, so 15 digits can merge distinct values. The `g` conversion also switches to an exponent once the decimal exponent reaches the precision, which happens here from 1e15 on. The keys 1234567890123456 and 1234567890123457 both come out as "1.23456789012346e+15". In a key listing or a failed comparison message, such as the corpus test that streams `KeyToText`, that text hides the very difference one is looking for.

I treat whole numbers first. Below 2^53 in magnitude, every integer is exact in a double, so `%.0f` prints its true digits. Under 1e15 this gives the same text as `%.15g`, so ordinary values do not change. From 1e15 up to the limit, the text is now the full number: the two keys above print as themselves, and 1e15 prints as "1000000000000000" instead of "1e+15". The comparison with the limit is strict, because 2^53 + 1 already rounds to 2^53 when it is converted to a double.

For other doubles I keep the 15-digit text when `strtod` reads it back as the same value, and otherwise try 16 and then 17 digits. So 2.5 stays "2.5" and 1e20 stays "1e+20", while one third changes from "0.333333333333333" to "0.3333333333333333". The sum 0.1 + 0.2 changes from "0.3" to "0.30000000000000004", which separates it from a stored 0.3. Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001". `std::to_chars` also gives a shortest form, but it prefers an exponent whenever that is shorter, so 100000 would become "1e+05" and familiar output would change.

BCD keys need separate treatment. They hold decimal digits, and the double from `DecodeBcdKey` is only a conversion of them, so extra digits on a fraction could show conversion noise that the key never held. I therefore give them `FormatRounded`, which has the whole-number rule but stops at 15 digits for everything else. `FormatNumber` keeps its name and signature and builds on that helper, so its remaining uses, which are probably the double key forms, get the read-back behaviour without being touched. NaN never compares equal, so the loop simply runs to 17 digits and ends with the same kind of text, and infinity passes the first check. `snprintf` and `strtod` follow the same locale, so the check holds whatever the decimal separator is.

A test should pin 1234567890123456 and its successor for a BCD key and for a double key, and negative values of that size. It should also cover 2^53 itself in a double key, which reaches "9007199254740992" through the 16-digit step. For fractions, 2.5 and 1e20 should keep their text, and 0.1 + 0.2 should differ from 0.3. That whole BCD values below 2^53 decode exactly is probably true, but still has to be checked there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,11 +42,28 @@
   return s.substr(first);
 }
 
-// Up to 15 significant digits without trailing zeros: 2.5 gives "2.5", 1e20 gives "1e+20".
+// 2^53: every whole number below this magnitude is exact in a double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whole numbers below the limit with all their digits, anything else with up to 15 significant
+// digits and no trailing zeros: 2.5 gives "2.5", 1e15 "1000000000000000", 1e20 "1e+20".
+std::string FormatRounded(double V) {
+  char buf[64];
+  const bool whole = std::fabs(V) < kWholeNumberLimit && V == std::floor(V);
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.15g", V);
+  return buf;
+}
+
+// As FormatRounded, but with 16 or 17 significant digits where fewer would read back as another
+// double, so different values never share a text.
 std::string FormatNumber(double V) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", V);
-  return buf;
+  std::string s = FormatRounded(V);
+  for (int digits = 16; digits <= 17 && std::strtod(s.c_str(), nullptr) != V; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, V);
+    s = buf;
+  }
+  return s;
 }
 
 }  // namespace
@@ -585,7 +603,9 @@
       while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
       return s;
     }
-    case kfBcd: return FormatNumber(ixkeys::DecodeBcdKey(Key));
+    // The key holds decimal digits: more than 15 of a fraction could show noise from the
+    // conversion to double.
+    case kfBcd: return FormatRounded(ixkeys::DecodeBcdKey(Key));
     case kfDouble:
     case kfDoubleBE: {
       const double v = LoadKeyDouble(info.KeyForm, Key);
